When a server puts several challenges into one WWW-Authenticate line, separated by commas, only the first word of the line is taken as a scheme. A 401 with `Negotiate, Basic realm="Area"` is therefore not answered at all, although Basic is on offer. Basic should be found wherever it stands in such a line. Commas inside quoted values must not separate challenges, and a challenge's stored arguments should end where the next challenge begins. If a line names the same known scheme twice, the last one's arguments should count, as they already do across separate lines.

The loop over the reply's header takes two tokens from each line, t1 and t2. When t1 is "WWW-Authenticate:", t2 is passed to AuthSchemeFromName and everything behind it goes to ParseAuthArgList as the arguments of that one scheme. This assumes that a line carries exactly one challenge. HTTP allows the field to hold a comma-separated list of challenges, and servers that offer Basic as a fallback do send it that way.

With `WWW-Authenticate: Negotiate, Basic realm="Area"`, t2 is `Negotiate,` including the comma, because a token outside quotes runs to the next blank. That name gives kAuthUnknown, the line is skipped and Basic is never looked at. If no other line helps, the list of schemes stays empty and, as the comment there says, the request is not repeated. The user sees the refusal and is never asked for a password.

The comma does harm even when the first scheme is one the program knows. `KerberosV5, Basic realm="Area"` gives the token `KerberosV5,`, which matches no name either. Without a comma directly behind the name, as in `KerberosV5 x=1, Basic realm="Area"`, only Kerberos is recorded. Basic then ends up inside the Kerberos arguments as an item named `Basic realm`. The store only composes Basic, so this server cannot be answered either.

The difficulty is that the comma has two meanings: it separates challenges, and it separates the arguments within a challenge. I therefore go through the line item by item and decide for each item whether it opens a challenge. An item that assigns a value to its first word, such as `nonce="n"` or `realm = x`, is an argument. An item whose first word is followed by more text without an equals sign between them, such as `Basic realm="Area"`, opens a challenge. The first item always opens one, as it does today.

A single word alone is ambiguous, because ParseAuthArgList accepts items without a name and numbers them by position. In `Basic realm="My Area", abc, x=1` the word `abc` is such an argument today and should stay one. So a lone word opens a challenge only when AuthSchemeFromName knows it. That covers a lone `KerberosV5` in the middle of a line. An unnamed argument that happens to be spelled like a scheme would now be read as that scheme, which seems the more sensible reading in this field.

Finding the end of an item has to respect quotes, because a realm such as "Sales, Basic users" contains both a comma and a scheme name. Inside quotes I let a backslash take the next character with it, which is the rule NextAuthToken documents, so an escaped quote does not end the quoted part. A quote that is never closed makes the item run to the end of the line. Whatever follows it then stays with the current challenge.

I considered searching the line for the word Basic, but that would match inside quoted text and would leave the other schemes' arguments mixed together. Teaching ParseAuthArgList about schemes is no better: the tests call it directly with argument texts, and its numbering of unnamed items should hold for them. Splitting first and handing it one challenge at a time leaves its job and its results as they are.

With the split, the first example gives two challenges. `Negotiate` has code 0 and is passed over, and Basic has code 2 with the argument text `realm="Area"`, so the request can be repeated. In `KerberosV5 x=1, Basic realm="Area"` the Kerberos text becomes `x=1,` and the Basic text `realm="Area"`. The trailing comma is harmless, since the argument parser steps over it and finds nothing behind it. A scheme that stands alone gets an empty text, because passing on its bare comma would produce an unnamed empty argument.

Two results change for lines that already work. In `Basic realm="a", Digest realm="d", nonce="n"` the Basic arguments now end after the realm, where today they also take in the Digest items. For `Basic realm="a", Basic realm="b"` the second realm now counts, whereas today the first does. The table is simply assigned again for each challenge, which is what already happens when the two stand on separate lines. The second token is now needed only for the protection template, so it is read there, and a template line without a value still changes nothing.

A test should feed ShouldRetryWithAuth the Negotiate and KerberosV5 lines above and check the realm stored for Basic. It should also cover a quoted realm containing `, Basic x`, an unnamed argument like `abc` that stays with its scheme, a repeated scheme, and a line with no known scheme, which must still return false.

@@ -88,6 +88,54 @@
     p.host = u.GetHostPort(&p.port);
     p.path = u.GetPath();
     return p;
+}
+
+// One challenge of a WWW-Authenticate line: the code of its scheme and the text of its arguments.
+struct Challenge {
+    int scheme;
+    std::string arguments;
+};
+
+// The end of the list item at pos: the next comma outside double quotes, or the end of the text.
+// Inside quotes a backslash takes the next character with it, as in NextAuthToken.
+std::size_t ItemEnd(const std::string& text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || text[pos] != ','); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (quoted && text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+    }
+    return pos;
+}
+
+// Commas separate both the challenges of a line and the arguments of one challenge. The first item
+// opens a challenge, and so does a later one that has a word before its argument (Basic realm="x").
+// A later word on its own opens one only if it names a known scheme; else it is an unnamed argument.
+std::vector<Challenge> SplitChallenges(const std::string& text) {
+    std::vector<Challenge> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = ItemEnd(text, pos);
+        const std::size_t next = std::min(end + 1, text.size());
+        while (pos < end && IsBlankOrTab(text[pos])) ++pos;
+        std::size_t wordEnd = pos;
+        while (wordEnd < end && !IsBlankOrTab(text[wordEnd])) ++wordEnd;
+        std::size_t after = wordEnd;
+        while (after < end && IsBlankOrTab(text[after])) ++after;
+
+        const std::string word = text.substr(pos, wordEnd - pos);
+        const int code = AuthSchemeFromName(word);
+        const bool alone = after == end;
+        const bool isArgument =
+            word.find('=') != std::string::npos || (!alone && text[after] == '=');
+        if (found.empty() || (!isArgument && (!alone || code != kAuthUnknown)))
+            found.push_back({code, alone ? std::string() : text.substr(after, next - after)});
+        else
+            found.back().arguments += text.substr(pos, next - pos);  // with its comma
+        pos = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -325,19 +373,23 @@
 
         std::size_t pos = 0;
         const std::optional<std::string> t1 = NextAuthToken(line, pos);
-        const std::optional<std::string> t2 = NextAuthToken(line, pos);
-        if (!t1 || !t2) continue;
+        if (!t1) continue;
         const std::string rest = line.substr(std::min(pos, line.size()));
         if (EqualNoCase(*t1, "WWW-Authenticate:")) {
-            const int code = AuthSchemeFromName(*t2);
-            // Schemes not in the table are passed over, so a known one on another line still
-            // counts. If none is known, the list stays empty and the request is not repeated.
-            if (code == kAuthUnknown) continue;
-            schemes.push_back(code);
-            // When a scheme appears on several lines, the arguments of the last one stay.
-            table[code] = std::make_unique<CAuthArgList>(ParseAuthArgList(rest));
+            for (const Challenge& challenge : SplitChallenges(rest)) {
+                // Schemes not in the table are passed over, so a known one behind them or on
+                // another line still counts. If none is known, the list stays empty and the
+                // request is not repeated.
+                if (challenge.scheme == kAuthUnknown) continue;
+                schemes.push_back(challenge.scheme);
+                // When a scheme appears several times, on one line or on more, the arguments of
+                // the last one stay.
+                table[challenge.scheme] =
+                    std::make_unique<CAuthArgList>(ParseAuthArgList(challenge.arguments));
+            }
         } else if (EqualNoCase(*t1, "WWW-Protection-Template:")) {
-            protectionTemplate = *t2;
+            const std::optional<std::string> t2 = NextAuthToken(line, pos);
+            if (t2) protectionTemplate = *t2;
         }
     }
 
@@ -411,7 +463,8 @@
 
 // Splits a comma-separated list into names and values; an item without '=' gets its position as
 // its name. realm="My Area", abc, x=1 gives realm with My Area, 2 with abc, and x with 1: the
-// count includes the named items.
+// count includes the named items. The text is that of one challenge; a scheme name in it is not
+// recognised here, since SplitChallenges has already parted the challenges of a line.
 CAuthArgList ParseAuthArgList(const std::string& text) {
     CAuthArgList list;
     std::size_t pos = 0;
